When AutoWidth is on, changing MinAutoWidth, Horizontal, the items or the idle picture reloads the THVList pictures from their files. If one file has gone, the layout stops at that picture. The remaining pictures and the cell width keep their old size, and the repaint is skipped.

The caller should still get the loader's exception, for the first file that fails. By then, though, the list should be fully laid out with the pictures it already holds, and repainted. An idle picture that loads correctly should keep its name even when another picture's file is missing.

The weakness is in the loop over `slots` at the end of the layout. With `fromFiles` true, each named picture is reloaded by `LoadImageToPicture`, copied into its natural bitmap and passed to `Refit`. `cellWidth_` takes the new width only after the whole loop. If a file has disappeared since it was first loaded, the loader throws in the middle and the function ends there. Slots before the missing one have the new width, later slots keep the old one, and `cellWidth_` still holds the old pitch.

The callers make this worse. `SetMinAutoWidth`, `SetHorizontal` and `OnItemsChange` each call `SetSize()` and then `Repaint()`, so an exception from the first call skips the second. The two setters have already stored the new value by then. If the application catches the exception, it has a list whose property reads as changed while its cells are only partly changed. A later paint probably repairs some of this, but I do not want correct geometry to depend on when the next paint happens.

Here is an example with AutoWidth on. Suppose every picture is 50 pixels wide after the last layout, the new width is 60, and the mouse-move file has been deleted. Under the present lines the loader throws at the mouse-move slot. The disabled and selected pictures, which follow it in `slots`, stay at 50, and so does `cellWidth_`. With the new lines the mouse-move picture is rebuilt from its natural bitmap, all the named pictures are refitted to 60, `cellWidth_` becomes 60, and then the same exception reaches the caller.

The natural bitmap is the obvious fallback, because the `else` branch of the same loop already restores a picture from it when `fromFiles` is false. It holds the picture before any refit, so refitting it cannot accumulate distortion from earlier widths. I therefore make a failed reload take the same path as `fromFiles` being false. Restoring the picture explicitly also means I need not rely on what the loader leaves in the picture when it throws.

One alternative is to swallow the failure and carry on with the kept bitmaps. That would hide a missing skin file and break what the class promises, namely that a layout with AutoWidth throws as the picture loader does. Another is to load everything into temporaries first and commit only if all the loads succeed. That would leave the list at the old width while the property setter has already stored the new value, so the two would still disagree. Finishing the work and then reporting the failure keeps both the promise and the state.

To report late, I keep a `std::exception_ptr` and rethrow it after `cellWidth_` is set. That preserves the exception's type and text exactly, so existing handlers still match, and it needs only the standard `<exception>` header. If several files are missing, only the first failure is kept. This is the same exception a caller gets today, because the present loop ends at the first failure in slot order.

I keep the `try` block narrow, with only the `LoadImageToPicture` call inside it. Copying bitmaps and `Refit` can fail for other reasons, such as running out of system resources, and the kept bitmap is no remedy for that. Those failures still propagate at once, as they do now. A slot with an empty file name is still skipped before any of this, so a picture that was never set does not start a load.

The skipped repaint needs its own fix, because finishing the layout does not show it. Three functions contain the same pair of calls, and the idle picture's setter needs it too, so I put the pair into one file-local function, `SetSizeAndRepaint`. It repaints on both paths and rethrows when `SetSize` has thrown. It uses only public members of the control, so it can live in an unnamed namespace without touching the class declaration. On the successful path the order is unchanged: layout first, then one repaint.

`SetPicOnIdle` needs more than the helper. Its `SetSize()` call runs inside the callable passed to `SetPictureFile`, so a failure there looks like a failure to load the idle picture. A picture property that throws reads as an empty name afterwards, so `SetPictureFile` probably clears the name whenever the callable throws. The idle picture could then lose its name because, say, the selected picture's file is missing, even though its own load had succeeded.

I therefore move the layout out of that callable and run it once `SetPictureFile` has returned. A local `loaded` flag records that the load actually ran, so the layout happens in exactly the cases where it happens today. If `SetPictureFile` reports a change without loading anything, which is probably what happens for an empty name, the setter only repaints, as before. A failure of the idle file itself still throws from inside the callable, so that case keeps its present behaviour. The cell size is still taken from the new picture before the layout uses it.

The other picture setters do not need this treatment. They reach the layout only through `SetCellFromIdleWhenUnset`, which probably lays out only while no cell size exists, and so before another named picture could be the one that fails. The application's skin code turns on AutoWidth, sets a minimum width of 100 and then sets the selected picture. With its files present, that sequence should give the same sizes and pictures as before.

A test should load at least two pictures with AutoWidth and an item, delete the file of one, and raise the minimum width. It should expect the loader's exception, then check that `CellWidth()` equals `AutoCellWidth()` and that the canvas shows the kept picture at the new width. A second case should delete the selected file, set a valid new idle picture, and check that the exception arrives while `PicOnIdle()` returns the new name. A third should change the items with a file missing and check that the new items are painted.

@@ -10,11 +10,30 @@
 #include "controls/THVList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/HVComponentUtils.h"
 #include "platform/drawing/TCanvas.h"
 #include "platform/system/TStringList.h"
 #include "sprite/PicUtils.h"
+
+namespace {
+
+// Lays the list out from the picture files and repaints it. When a file cannot be read again,
+// SetSize throws only after the layout is complete, so the list is painted in its new layout
+// before the exception goes on to the caller.
+void SetSizeAndRepaint(THVList& list)
+{
+    try {
+        list.SetSize();
+    } catch (...) {
+        list.Repaint();
+        throw;
+    }
+    list.Repaint();
+}
+
+}  // namespace
 
 THVList::THVList(TControl* owner) : TPanel(owner)
 {
@@ -59,12 +78,18 @@
 {
     // The idle picture always resets the cell size to its own dimensions, even when another
     // picture set it first.
-    if (SetPictureFile(fileIdle_, name, [&] {
-            LoadPicture(picIdle_, naturalIdle_, name);
-            cellWidth_ = picIdle_.Width();
-            cellHeight_ = picIdle_.Height();
-            SetSize();
-        }))
+    bool loaded = false;
+    const bool changed = SetPictureFile(fileIdle_, name, [&] {
+        LoadPicture(picIdle_, naturalIdle_, name);
+        cellWidth_ = picIdle_.Width();
+        cellHeight_ = picIdle_.Height();
+        loaded = true;
+    });
+    // The layout runs after SetPictureFile, so another picture's missing file is not taken for a
+    // failure to load this one.
+    if (loaded)
+        SetSizeAndRepaint(*this);
+    else if (changed)
         Repaint();
 }
 
@@ -152,10 +177,9 @@
     if (value == minAutoWidth_)
         return;
     minAutoWidth_ = value;
-    // SetSize reloads the pictures from their files when AutoWidth is on, so a missing file can
-    // throw here.
-    SetSize();
-    Repaint();
+    // The pictures are reloaded from their files when AutoWidth is on, so a missing file can throw
+    // here; the new width is applied and painted all the same.
+    SetSizeAndRepaint(*this);
 }
 
 void THVList::SetAutoWidth(bool value)
@@ -173,8 +197,7 @@
     if (value == horizontal_)
         return;
     horizontal_ = value;
-    SetSize();
-    Repaint();
+    SetSizeAndRepaint(*this);
 }
 
 void THVList::SetFontOnIdle(const TFont* font)
@@ -234,8 +257,8 @@
         if (OnChange)
             OnChange(this);
     }
-    SetSize();
-    Repaint();
+    // The items have already changed, so they are painted even when a picture file has gone.
+    SetSizeAndRepaint(*this);
 }
 
 // Layout ------------------------------------------------------------------------------------------------
@@ -256,7 +279,8 @@
 void THVList::SetSize() { Layout(true); }
 
 // fromFiles chooses the refit source: true reloads each picture from its file, false restores the
-// natural bitmap kept at load time.
+// natural bitmap kept at load time. A picture whose file cannot be read again is restored from its
+// natural bitmap too; the first such failure is thrown once the layout is complete.
 void THVList::Layout(bool fromFiles)
 {
     EnsureBackBuffer();
@@ -304,21 +328,32 @@
                                  {&fileMouseMove_, &picMouseMove_, &naturalMouseMove_},
                                  {&fileDisabled_, &picDisabled_, &naturalDisabled_},
                                  {&fileSelected_, &picSelected_, &naturalSelected_}};
+    std::exception_ptr failure;
     for (const PictureSlot& slot : slots) {
         if (slot.file->empty())
             continue;
+        bool restore = !fromFiles;
         if (fromFiles) {
             // This is the plain loader rather than LoadPictureFile, so a file that has gone fails
-            // as the loader does.
-            LoadImageToPicture(slot.picture, *slot.file);
+            // as the loader does. The failure waits until every picture has its new width.
+            try {
+                LoadImageToPicture(slot.picture, *slot.file);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                restore = true;
+            }
+        }
+        if (restore)
+            slot.picture->Bitmap()->Assign(slot.natural);
+        else
             slot.natural->Assign(slot.picture->Bitmap());
-        } else {
-            slot.picture->Bitmap()->Assign(slot.natural);
-        }
         Refit(slot.picture->Bitmap(), width);
     }
     // cellWidth_ follows the automatic width so that Draw and ItemAt place cells at that pitch.
     cellWidth_ = width;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Keeps the left part and the right ten columns when narrowing; when widening, moves the right
